The undo history tests mostly compare the result's pixels when they step back and forth. A palette step or a re-run moves more than that: the colours, the engine's own result, the change map, the cell layout and the run's settings. In the retrace test, the palette step leaves the pixels as they are, so a broken undo there would pass unnoticed. Make the retrace, cell-mode, detached-run and run-group tests check all of this at each undo and redo, and cover palette choices made between strokes and re-runs. No existing check may be lost.

The fixture offers one way to look at the document, `now()`, which turns the result raster into rows of hex digits. `UndoAndRedoRetraceEveryStateExactly` builds its list of states from it, and the loops then compare `now()` with the list after each `UndoStep` and `RedoStep`. What that test calls a state is therefore only the palette indices of the raster.

A history step holds more than that. A re-run step trades the job with its settings, the raster, the cells' result, the change map and the layout the result was made with, while a palette step trades the colours. If one of these stayed behind during a swap, the user would see a picture that looks right, but the auto brush, the status line or a save would work from the wrong data.

The clearest gap is the last step of the retrace test. `SetPalette(grey, 2)` does not run the engine, so the pixel indices stay the same, and `states[3]` and `states[4]` hold equal rows. Take an `UndoStep` that returns true but leaves the greys in place. With the present lines, the comparison with `states[3]` passes, because both sides are the same hex digits. The step is counted in the history size, but its effect is not tested there.

If the state includes the source palette, the same fault shows at once. The first entry of `states[3].palette` is the image's own colour, and that of `states[4].palette` is 0xFF808080. An undo that leaves the greys then fails on the palette comparison, under a trace that reads "after undo to state 3". I also want an explicit check that these two palettes differ, so that the test cannot quietly go back to comparing two equal states.

The run-group test shows the same weakness in a different form. Its start comes from `loadApplied`, which uses threshold 20 and no transparent index, while the three runs of the drag use transparent index 0 and thresholds 30, 40 and 50. After the undo, the present lines compare only the pixels with `start`. A step that restored the raster but left the job of the last run would keep threshold 50 and index 0, and the test would not notice. With the whole state compared, the undo has to give back 20 and -1, and the redo has to give back 50 and 0.

So the fixture needs a record of what a step has to bring back. I put the raster's pixels, the engine result, the change map, the source palette, the first entry of the raster's colour table, the factor, the threshold, the transparent index and `resultCellLayout()` in it. An absent change map becomes an empty list of rows, so "no map" compares like any other value. That matters, because a map left over from a later run is as wrong as a missing one.

From the colour table I take only the first entry. The source palette is compared in full, and the table entry is there to show that the raster was recoloured along with it. How many entries the table holds after a palette shorter than the image's own is a detail I do not want to fix in a test about undo. The two-colour grey palette in the retrace test is exactly such a case.

I considered giving the record an equality operator and using a single `EXPECT_EQ` on it. The comparison would be shorter, but a failure would print the record as raw bytes, and nobody could tell which field is wrong. Comparing field by field under a `SCOPED_TRACE` names the field and keeps the message about which state was reached. Another option is to add separate palette and threshold checks to each test, but that repeats the same list in several places, and the next test would probably forget one of them.

The two loops are useful beyond the test that contains them, so I move them into the fixture as a walk over a list of states. The walk also keeps the checks that one more undo at the oldest state and one more redo at the newest state return false. It uses `ASSERT_TRUE` inside a helper, which ends only the helper on failure, so callers with further checks after the walk wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a history position it does not expect.

In the cell-mode test I can cover the layout and the change map together. The cells' run traces its changes and the whole-image run after it does not, which gives three states: layout off without a map, an 8 by 6 layout with a map, and layout off without a map again. Walking them shows that the map and the layout travel with the right result in both directions. The walk ends at the newest state, where the test stood before, so the single undo and the auto-brush check after it still mean the same.

The detached run needs the same treatment, because `AdoptRun` makes its own history step. At the cell-mode part of that test, the document has just been undone to its first state, so the adopted run is the only step in the history: the earlier redo step is dropped by the new change. I take the state before `PrepareRun` and the state after adoption, and walk between them. The assertion that the history holds one step makes this assumption explicit. The walk finishes on the adopted run, so the lines that follow start from the same result as before.

What remains is the order of steps. In the retrace test the palette choice comes last, so no re-run is ever made with a chosen palette and then undone. That is an interesting case, because the earlier job, held aside in a step, carries the colours of its own time, and undoing the palette step has to reach the job and raster that are present at that moment. I want a test with a palette choice, a stroke, a re-run at another factor, a second palette choice and a final stroke.

For that test I reverse the image's own palette rather than inventing colours. The test palette has sixteen distinct entries, so reversing it is a real change and makes a step, and its length stays the same. The strokes use indices 12 and 11, which the striped pattern does not contain, so each stroke changes pixels and leaves a step as well. The re-run goes from factor 4 to factor 3, which makes the raster 48 by 36, and the last stroke stays inside that size. Five changes therefore give five steps, and the test asserts this before walking them.

All of this relies on behaviour the program already promises: undo and redo swap what a step holds with the document, so going back and forth is exact. The images are 16 by 12 source pixels, so the default budget holds every step with plenty of room and none is dropped during a walk. No existing check disappears. The pixel comparisons become one field among several, and the undo and redo calls of the run-group test move into the walk, after which its threshold check still applies.

@@ -36,6 +36,58 @@
         doc.EndStroke();
     }
     Rows now() const { return picture(*doc.resultBitmap()); }
+
+    // What a step has to bring back: the raster with its first colour, the
+    // palette, and the engine run behind them.
+    struct State {
+        Rows shown;
+        Rows engine;
+        Rows changes; // empty without a change map
+        std::vector<Colour> palette;
+        Colour firstShown = 0;
+        std::int32_t factor = 0;
+        double threshold = 0;
+        std::int32_t transparentIndex = 0;
+        CellLayout layout;
+    };
+    State state() const
+    {
+        const ScaleJob& job = *doc.job();
+        return {now(), picture(*doc.engineResult()),
+                doc.changeMap() ? picture(*doc.changeMap()) : Rows{},
+                doc.source()->palette->colours, doc.resultBitmap()->colourTable()[0],
+                job.factor(), job.threshold(), job.transparentIndex(), doc.resultCellLayout()};
+    }
+    // Field by field, so that a failure names what was left behind.
+    void expectState(const State& want, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const State got = state();
+        EXPECT_EQ(got.shown, want.shown);
+        EXPECT_EQ(got.engine, want.engine);
+        EXPECT_EQ(got.changes, want.changes);
+        EXPECT_EQ(got.palette, want.palette);
+        EXPECT_EQ(got.firstShown, want.firstShown);
+        EXPECT_EQ(got.factor, want.factor);
+        EXPECT_EQ(got.threshold, want.threshold);
+        EXPECT_EQ(got.transparentIndex, want.transparentIndex);
+        EXPECT_TRUE(got.layout == want.layout);
+    }
+    // Undoes every step and redoes them all; `states` runs from the oldest
+    // state to the present one, where the walk ends again.
+    void retrace(const std::vector<State>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc.UndoStep());
+            expectState(states[i - 1], "after undo to state " + std::to_string(i - 1));
+        }
+        EXPECT_FALSE(doc.UndoStep());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc.RedoStep());
+            expectState(states[i], "after redo to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(doc.RedoStep());
+    }
 
     ScratchDir dir;
     ScaleDocument doc;
@@ -64,31 +116,23 @@
 
 TEST_F(History, UndoAndRedoRetraceEveryStateExactly)
 {
-    std::vector<Rows> states{now()};
+    std::vector<State> states{state()};
     dots({1, 1}, {40, 30}, 14);
-    states.push_back(now());
+    states.push_back(state());
     doc.BeginStroke(); // one stroke of several operations
     doc.PaintNearestAlong({0, 0}, {63, 47}, 2);
     doc.PlotDots(10, 40, 13, 1);
     doc.EndStroke();
-    states.push_back(now());
+    states.push_back(state());
     ASSERT_NE(doc.Apply(4, 60, false, -1), nullptr); // a re-run
-    states.push_back(now());
+    states.push_back(state());
     const Colour grey[2] = {0xFF808080, 0xFF404040};
     doc.SetPalette(grey, 2);
-    states.push_back(now());
+    states.push_back(state());
     ASSERT_EQ(doc.history().size(), 4u);
-
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(doc.UndoStep());
-        EXPECT_EQ(now(), states[i - 1]) << "after undo to state " << i - 1;
-    }
-    EXPECT_FALSE(doc.UndoStep());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(doc.RedoStep());
-        EXPECT_EQ(now(), states[i]) << "after redo to state " << i;
-    }
-    EXPECT_FALSE(doc.RedoStep());
+    EXPECT_NE(states[4].palette, states[3].palette); // a step the pixels do not show
+
+    retrace(states);
 }
 
 TEST_F(History, ReRunStepBringsBackJobEditsAndSettings)
@@ -115,12 +159,21 @@
 
 TEST_F(History, ReRunStepKeepsTheCellModeEngineResult)
 {
+    // The cells' run traces its changes, the whole image's does not.
+    std::vector<State> states{state()};
+    doc.SetTraceChanges(true);
     doc.SetCellLayout(CellLayout{8, 6});
     ASSERT_NE(doc.Apply(4, 20, true, -1), nullptr);
     const Rows cells = picture(*doc.engineResult());
+    ASSERT_NE(doc.changeMap(), nullptr);
+    states.push_back(state());
+    doc.SetTraceChanges(false);
     doc.SetCellLayout(CellLayout{});
     ASSERT_NE(doc.Apply(4, 20, true, -1), nullptr);
     ASSERT_NE(picture(*doc.engineResult()), cells); // runs cross the cell borders
+    EXPECT_EQ(doc.changeMap(), nullptr);
+    states.push_back(state());
+    ASSERT_NO_FATAL_FAILURE(retrace(states));
 
     ASSERT_TRUE(doc.UndoStep());
     EXPECT_EQ(picture(*doc.engineResult()), cells);
@@ -210,6 +263,27 @@
     EXPECT_EQ(doc.resultBitmap()->colourTable()[0], before[0] | kOpaque);
     doc.SetPalette(before.data(), static_cast<std::int32_t>(before.size()));
     EXPECT_TRUE(doc.CanRedoStep()); // the same colours again: no step
+}
+
+TEST_F(History, PaletteStepsRetraceBetweenStrokesAndReRuns)
+{
+    const std::vector<Colour> own = doc.source()->palette->colours;
+    const std::vector<Colour> turned(own.rbegin(), own.rend());
+    const auto count = static_cast<std::int32_t>(own.size());
+    std::vector<State> states{state()};
+    doc.SetPalette(turned.data(), count);
+    states.push_back(state());
+    EXPECT_EQ(states.back().palette, turned);
+    dots({2, 3}, {30, 40}, 12);
+    states.push_back(state());
+    ASSERT_NE(doc.Apply(3, 45, false, -1), nullptr); // runs with the turned palette
+    states.push_back(state());
+    doc.SetPalette(own.data(), count);
+    states.push_back(state());
+    dots({40, 2}, {5, 30}, 11);
+    states.push_back(state());
+    ASSERT_EQ(doc.history().size(), 5u);
+    retrace(states);
 }
 
 TEST_F(History, DetachedRunMatchesApplyAndIsOneStep)
@@ -241,6 +315,7 @@
         d->SetTraceChanges(true);
     }
     const Rows cells = picture(*reference.Apply(4, 30, false, 0));
+    const State whole = state();
     auto cellRun = doc.PrepareRun(4, 30, 0);
     cellRun->Execute();
     ASSERT_NE(doc.AdoptRun(*cellRun), nullptr);
@@ -248,6 +323,8 @@
     EXPECT_EQ(picture(*doc.engineResult()), picture(*reference.engineResult()));
     ASSERT_NE(doc.changeMap(), nullptr);
     EXPECT_EQ(picture(*doc.changeMap()), picture(*reference.changeMap()));
+    ASSERT_EQ(doc.history().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(retrace({whole, state()}));
     doc.SetCellLayout(CellLayout{});
     doc.SetTraceChanges(false);
 
@@ -357,7 +434,7 @@
 {
     ScaleDocument reference;
     loadApplied(reference, dir, pattern(16, 12), 4, true);
-    const Rows start = now();
+    const State start = state();
     doc.BeginRunGroup();
     for (const double threshold : {30.0, 40.0, 50.0}) {
         auto run = doc.PrepareRun(4, threshold, 0);
@@ -370,9 +447,7 @@
     }
     doc.EndRunGroup();
     EXPECT_EQ(doc.history().size(), 1u);
-    ASSERT_TRUE(doc.UndoStep());
-    EXPECT_EQ(now(), start);
-    ASSERT_TRUE(doc.RedoStep());
+    ASSERT_NO_FATAL_FAILURE(retrace({start, state()}));
     EXPECT_EQ(doc.job()->threshold(), 50.0);
 }
 
